The shader uniform builtins and the texture builtins convert a handle or texture argument to an integer without first asking whether the number can name anything. NaN, an infinity, a huge value or a negative fraction such as -0.5 can therefore end up as the index of a real constant or texture, and a script's mistake silently overwrites or binds something unrelated. Such a number should name nothing, exactly as -1 does today, with no new error report. In addition, shader_set_uniform_i should write 0 for a non-finite value, as shader_set_uniform_i_array already does.

A uniform handle arrives here as a double, and a texture argument may be a double too, or else a pointer or an integer. The four uniform writers pass args[0].val straight to Real_ToInt32, and TextureOf passes its argument straight to RValue_ToInt64. Neither place looks at the double before converting it. If the number cannot be an index at all, the result is whatever integer the conversion happens to produce, and that integer is then used as if the script had meant it.

The clearest case is a small negative fraction. A handle of -0.5 is not a valid index, but a conversion that cuts off the fraction turns it into 0, which is the first constant in the shader's list. Real_ToInt32 probably truncates in this way, although that still has to be checked. NaN, infinities and values beyond 32 bits depend even more on the conversion's own rules. The integer branch of F_ShaderSetUniformArray already refuses to rely on those rules for its elements: it tests std::isfinite and substitutes 0. The handle in the same function gets no such care.

The writers have a well-defined answer for a bad handle. A handle outside the constant list makes them return false without effect, and -1 is also the default result these builtins store. So I want every impossible handle to become -1 before the writer sees it. UniformHandle does that by testing the range on the double: from 0 up to but not including INT32_MAX it still calls Real_ToInt32, and for anything else it returns -1. The comparisons are written so that NaN fails them. INT32_MAX itself is refused too, which costs nothing because no shader has that many constants.

I considered reporting an error for such a handle. I decide against it because -1 is an ordinary value in scripts: a lookup that finds nothing returns it, and writing to it is quietly ignored. A report for NaN but not for -1 would be odd, and a report for both would make working games print messages. I also considered returning before FlushAndApply, but a handle of -1 goes through that step today, and I do not want to change when batches are flushed. The impossible numbers simply join the path that -1 already takes.

Positive fractions stay with Real_ToInt32. I could cast with int(d) once the range is known, but if the conversion rounds in some particular way, a handle such as 2.7 would start to name a different constant. Keeping the same conversion inside the range means that ordinary handles give what they give now.

The second gap is in the scalar integer writer. F_ShaderSetUniform<true> turns each value into a float and hands it to GR_Shader_SetUniformI, so NaN or an infinity goes on unchanged and probably meets an integer conversion further down. The array form writes 0 for the same input. I test the float after the conversion rather than the double before it, because a finite double such as 1e300 does not fit a float and becomes infinite there. Only the Integer instantiation does this, since a float uniform may legitimately hold an infinity or NaN. I do not route the scalar values through Real_ToInt32, because that could change how 2.7 is treated by shader_set_uniform_i.

Two examples show the difference. For shader_set_uniform_i(-0.5, 7), the present lines pass Real_ToInt32(-0.5) as the handle, probably 0, so the 7 lands in the first constant. With the range test the handle is -1 and no constant changes. For shader_set_uniform_i(0, infinity), v[0] is infinite today, and under the new lines it is 0 while the handle stays 0.

TextureOf needs the same test with a wider bound. Page entries are named by values that may be real addresses, so the upper limit has to be that of int64_t, 9223372036854775808.0, and not that of an id. The test applies only when the argument is a real, because the pointer and integer kinds do not keep their number in val. The page flag has to be cleared before the early return, so I move that assignment to the top. No page entry has a negative value, since they start at kFirstTPageValue, so refusing negatives loses nothing.

In F_TextureSetStage a result of -1 with page false leads to a null texture, which is still passed to GR_D3D_SetTexture. A NaN texture therefore empties the stage, just as an unknown id does, and I extend the comment there to say so. The texel builtins probably go through TextureOf as well, and should then give their default of 1 for such a number.

A test should write a known value to constant 0, then call each uniform writer with NaN, an infinity, -0.5 and 4294967296 as the handle, and check that the value survives. It should also check that handle 0 still writes, that shader_set_uniform_i stores 0 for NaN, that shader_set_uniform_f still passes its values on, and that binding texture -0.5 does not bind texture 0.

@@ -46,6 +46,17 @@
     // values in force before this call.
     GraphicsFlush();
     if (g_bShaderDirty) Shader_Apply();
+}
+
+// The uniform handle a real argument names, or -1 when the number cannot be an index: NaN, an
+// infinity, anything below 0 (also -0.5) and anything past the int range.
+int UniformHandle(const RValue& v)
+{
+    const double d = v.val;
+    // The range is tested on the double, as in ShaderArg, so such a number cannot be converted into
+    // the index of a constant that exists. Nothing is reported: scripts hold -1 for a uniform that
+    // was not found, and the writers ignore it silently.
+    return d >= 0 && d < double(INT32_MAX) ? Real_ToInt32(d) : -1;
 }
 
 // The first row of an array argument as numbers; false (reported) when empty.
@@ -136,8 +147,13 @@
     FlushAndApply();
     // Components not given stay 0: a handle with the values 2 and 3 passes count 2 and 2, 3, 0, 0.
     float v[4] = {};
-    for (int i = 1; i < argc; ++i) v[i - 1] = float(args[i].val);
-    const int handle = Real_ToInt32(args[0].val);
+    for (int i = 1; i < argc; ++i) {
+        const float f = float(args[i].val);
+        // An integer uniform takes 0 for NaN and infinities, as the array form does. The float is
+        // tested, because a finite double such as 1e300 becomes infinite only here.
+        v[i - 1] = Integer && !std::isfinite(f) ? 0.0f : f;
+    }
+    const int handle = UniformHandle(args[0]);
     if (Integer) GR_Shader_SetUniformI(handle, argc - 1, v[0], v[1], v[2], v[3]);
     else GR_Shader_SetUniformF(handle, argc - 1, v[0], v[1], v[2], v[3]);
 }
@@ -154,7 +170,7 @@
     // The row is read before the flush, so an empty array returns with nothing applied.
     if (!ArrayRow(args[1], row)) return;
     FlushAndApply();
-    const int handle = Real_ToInt32(args[0].val);
+    const int handle = UniformHandle(args[0]);
     if (Integer) {
         std::vector<int> values(row.size());
         // NaN and infinities become 0 instead of going through the integer conversion.
@@ -174,7 +190,7 @@
     FlushAndApply();
     // The script passes only the handle; the value written is the world matrix as it stands at
     // this call.
-    GR_Shader_SetUniformMatrix(Real_ToInt32(args[0].val), 1, &g_Matrices[kMatrixWorld].m[0][0]);
+    GR_Shader_SetUniformMatrix(UniformHandle(args[0]), 1, &g_Matrices[kMatrixWorld].m[0][0]);
 }
 
 void F_ShaderSetUniformMatrixArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -191,7 +207,7 @@
     // are copied.
     const size_t matrices = row.size() / 16;
     std::vector<float> values(row.begin(), row.begin() + std::ptrdiff_t(matrices * 16));
-    GR_Shader_SetUniformMatrix(Real_ToInt32(args[0].val), int(matrices), values.data());
+    GR_Shader_SetUniformMatrix(UniformHandle(args[0]), int(matrices), values.data());
 }
 
 // Wider than IsReal, because a texture argument may also be a page entry value held as a pointer
@@ -203,11 +219,17 @@
 }
 
 // The texture id holding a texture argument's pixels: the id itself, or the
-// page of a page entry (page set when it names one).
+// page of a page entry (page set when it names one). -1 when it can name
+// neither.
 int TextureOf(const RValue& v, bool* page)
 {
+    if (page) *page = false;
+    // A real is tested before the conversion, so NaN, infinities and negative fractions such as
+    // -0.5 cannot turn into the id of a texture that exists. The upper limit is that of int64_t,
+    // because page entry values may be far larger than any id. The other kinds do not keep their
+    // number in val and go straight to the conversion.
+    if (IsReal(v) && !(v.val >= 0 && v.val < 9223372036854775808.0)) return -1;
     const int64_t value = RValue_ToInt64(v);
-    if (page) *page = false;
     // Page entries are tried first; only a value that names none is read as a plain id, and then
     // it must lie below kFirstTPageValue. Anything else gives -1.
     if (const TPageEntry* e = GR_TPE_FromValue(value)) {
@@ -229,8 +251,8 @@
     GraphicsFlush();
     bool page = false;
     const int id = TextureOf(args[1], &page);
-    // A plain id that does not exist gives null, and that null is still passed on to
-    // GR_D3D_SetTexture.
+    // A plain id that does not exist, or a number that cannot be an id (NaN, -0.5), gives null,
+    // and that null is still passed on to GR_D3D_SetTexture.
     CTexture* t = GR_Texture_Exists(id) ? GR_Texture_Get(id) : nullptr;
     // A page entry whose page texture is gone leaves the stage as it was.
     if (page && !t) return;
